The help hook tests leave much of the hook's contract unchecked. Topics 200 and 201 probably cannot be told apart, an explicit topic is not tried while another topic is current, and help is not opened again at an earlier place after the last topic. After the viewer closes, only one screen row is compared. The quiet cases never show that the same call does work once help is on and the file is open. Please cover these cases, so that a wrong table bound or a leftover window makes a test fail. Keep every existing check.

HelpHook has a small contract: it does nothing unless help is available and the help file is open. Topic 0 means the current topic, a topic from 1 to 200 starts at its position in HelpTopicPos(), and any other topic starts at the beginning. The present tests touch each of these rules once, mostly with a single value. I want the tests to separate the right behaviour from the nearby wrong ones, and several of them do not do that yet.

The table bound is the clearest case. The present test calls HelpHook(201) and expects row 2 to start with "│Topic 1 ". Its comment on HelpHook(40) calls that topic the last one, so the table entries above 40 probably keep their default of 0. Position 0 is the beginning of the document, so topic 200 would show the same text as topic 201. A hook that wrongly stopped at 199, or at 100, would still pass.

To make the bound visible, I give the last table entry a position that is not 0. I copy the entry of topic 5 into HelpTopicPos()[kHelpTopics - 1], so topic 200 has to show "│Topic 5 " on row 2, while topic 201 has to show "│Topic 1 ". A bound that is one too low now fails on 200. Topic 255, the largest uint8_t value, joins 201, so the rule is tried at both ends of the range outside the table.

The current topic has the same weakness. The F1 test sets topic 12 and shows that topic 0 resolves to it, but the direct calls with 201 and 40 do not set a current topic first. A hook that preferred the current topic over its argument could pass all of them. With the current topic at 12, I therefore ask for topic 7 and expect topic 7, and then ask for topic 0 and expect topic 12.

Topic 0 also has to go through the table rule after it is resolved. If the current topic is itself 0 or 201, the result lies outside 1 to 200, and the header promises the start of the document. I check both values, because an implementation that resolves topic 0 and then indexes the table without a second look would read before or after the array. Neither value is tried together with topic 0 today.

The order of calls matters as well, because every call reads the same TextFile. Today the test goes from the beginning to topic 40, which is only forward. Use in a program that opens a help document can go back too: a user may read the last topic and then ask for an earlier one. By then the viewer has probably read to the end of the file. I show topic 40, then topic 2, then topic 40 again, so a missing seek or a stale buffer cannot hide behind a forward move.

After the viewer closes, the F1 test compares row 2 only. The short window for topic 40 covers rows 9 to 13, and nothing looks at those rows afterwards. I would rather compare the whole buffer, characters and attributes, before and after each direct call. That also catches a shadow that is left behind, because a shadow changes attributes and would not show up in a comparison of row texts. The saved-screen stack must return to its old depth too, since callers share it.

These conditions hold for every successful display, so they belong in one fixture helper and not in each test. ShowTopic queues an Esc, calls HelpHook, and requires exactly one more recorded wait, no key left over, the old screen, the old stack depth and a help file that is still open. It returns the picture that the viewer waited with. If no wait happened, it returns the earlier screen, so the following text checks fail cleanly and do not index an empty vector.

Its counterpart, ExpectNothingShown, calls the hook and requires that keyWaits and the screen stay as they were. I compare keyWaits with its value before the call, because the input line has already waited twice in the unavailable test. No script is needed for it. The in-memory device answers Esc when its keys are used up, so a viewer that opened by mistake would return and be counted, and the test would not hang.

For the picture itself, ExpectTopicAt takes the first text row and the topic number. It requires the title " Help " on the row above, the topic line, and the second line without its indent. The F1 test already checks exactly these three things for topic 12 on rows 1 to 3, so its checks move there unchanged in strength. The short window for topic 40 gains two of them: the title on row 9 and "│indented 40 " on row 11.

The quiet tests need a positive counterpart. With help switched off, nothing appears, but the same would happen if the document were broken. So I call the hook with 0 and 12 while help is off, switch help on and expect topic 12, then switch it off again and expect nothing. In the test without a file I do the same with the file: none yet, then open with topic 3 shown, then closed with TextClose and quiet again.

I considered a parameterised test over topics, but the interesting part is the sequence of calls on one file and one screen, which separate instances would lose. I also considered comparing the whole screen between the waits of the input line. That would tie these tests to how EditLine redraws its field after F1, which is not the hook's concern. Direct calls to HelpHook avoid that dependency, and the F1 test keeps its own comparison of row 2.

The checks rest on the documented behaviour, with one assumption: the viewer puts back the entire screen and not only the row compared today. The saved-screen stack makes that very likely, but it is worth confirming on the first run. The hook and its header stay as they are. I include the vector header directly, since the helpers pass vectors of cells around, and I compare screens with EXPECT_TRUE so that a failure does not print two whole buffers.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/cp437.h"
 #include "platform/console.h"
@@ -26,6 +27,16 @@
     platform::AppendUtf8(out, platform::kCp437ToUnicode[platform::CellChar(
                                   snap.at(static_cast<size_t>(row - 1) * 80 + (c - 1)))]);
   return out;
+}
+
+// Topic t stands at the top of a help window whose first text row is `row`:
+// the title above it, the topic line, the second line without its indent.
+void ExpectTopicAt(const std::vector<platform::Cell>& snap, int row, int t) {
+  const std::string n = std::to_string(t);
+  SCOPED_TRACE("topic " + n);
+  EXPECT_NE(Row(snap, row - 1).find(" Help "), std::string::npos);
+  EXPECT_EQ(Row(snap, row).rfind("│Topic " + n + " ", 0), 0u);
+  EXPECT_EQ(Row(snap, row + 1).rfind("│indented " + n + " ", 0), 0u);
 }
 
 class HelpHookTest : public ::testing::Test {
@@ -70,6 +81,36 @@
     tui::EditLine(value, 5, 6, 10, 5, tui::MakeCharSet({13, 27}), exitKey, "");
     EXPECT_EQ(exitKey, 13);
   }
+  // The whole screen buffer as it is now, attributes included.
+  static std::vector<platform::Cell> Screen() {
+    const platform::Console& con = platform::TheConsole();
+    return std::vector<platform::Cell>(con.Cells(), con.Cells() + con.CellCount());
+  }
+  // Calls the hook, leaves the viewer on Esc and returns the screen it
+  // waited with. The old screen must be back and the help file still open.
+  std::vector<platform::Cell> ShowTopic(uint8_t topic) {
+    SCOPED_TRACE("HelpHook " + std::to_string(topic));
+    const auto before = Screen();
+    const size_t waits = dev_->waits.size();
+    const int depth = tui::ScreenDepth();
+    keyscript::Push(*dev_, "{Esc}");
+    HelpHook(topic);
+    EXPECT_EQ(dev_->waits.size(), waits + 1);
+    EXPECT_EQ(dev_->PendingKeys(), 0u);
+    EXPECT_TRUE(Screen() == before);
+    EXPECT_EQ(tui::ScreenDepth(), depth);
+    EXPECT_TRUE(HelpFile().mode != platform::TextMode::Closed);
+    return dev_->waits.size() > waits ? dev_->waits.back() : before;
+  }
+  // Calls the hook, which must neither wait for a key nor touch the screen.
+  void ExpectNothingShown(uint8_t topic) {
+    SCOPED_TRACE("HelpHook " + std::to_string(topic));
+    const auto before = Screen();
+    const int keyWaits = dev_->keyWaits;
+    HelpHook(topic);
+    EXPECT_EQ(dev_->keyWaits, keyWaits);
+    EXPECT_TRUE(Screen() == before);
+  }
 
   tui::ScopedSettings keep_;
   platform::MemoryDevice* dev_ = nullptr;
@@ -81,6 +122,13 @@
   F1InEditLine("{F1}{Enter}");
   EXPECT_EQ(dev_->waits.size(), 2u);  // the input line's two waits only
   EXPECT_EQ(Row(dev_->waits[0], 2), Row(dev_->waits[1], 2));
+  // The switch alone decides: the same document shows once it is on.
+  ExpectNothingShown(0);
+  ExpectNothingShown(12);
+  tui::SetHelpAvailable(true);
+  ExpectTopicAt(ShowTopic(12), 2, 12);
+  tui::SetHelpAvailable(false);
+  ExpectNothingShown(12);
 }
 
 TEST_F(HelpHookTest, TopicZeroTakesCurrentTopic) {
@@ -90,30 +138,58 @@
   F1InEditLine();
   ASSERT_EQ(dev_->waits.size(), 3u);
   const auto& help = dev_->waits[1];
-  EXPECT_NE(Row(help, 1).find(" Help "), std::string::npos);
-  EXPECT_EQ(Row(help, 2).rfind("│Topic 12 ", 0), 0u);
-  EXPECT_EQ(Row(help, 3).rfind("│indented 12 ", 0), 0u);  // help mode drops the indent
+  ExpectTopicAt(help, 2, 12);
   // The screen is back after the viewer.
   EXPECT_EQ(Row(dev_->waits[2], 2), Row(dev_->waits[0], 2));
+}
+
+TEST_F(HelpHookTest, GivenTopicWinsOverCurrentTopic) {
+  OpenHelp();
+  tui::SetHelpAvailable(true);
+  tui::SetHelpTopic(12);
+  ExpectTopicAt(ShowTopic(7), 2, 7);
+  ExpectTopicAt(ShowTopic(0), 2, 12);
+}
+
+TEST_F(HelpHookTest, CurrentTopicOutsideTableStartsAtTheBeginning) {
+  OpenHelp();
+  tui::SetHelpAvailable(true);
+  tui::SetHelpTopic(0);
+  ExpectTopicAt(ShowTopic(0), 2, 1);
+  tui::SetHelpTopic(kHelpTopics + 1);
+  ExpectTopicAt(ShowTopic(0), 2, 1);
 }
 
 TEST_F(HelpHookTest, TopicOutsideTableStartsAtTheBeginning) {
   OpenHelp();
   tui::SetHelpAvailable(true);
-  keyscript::Push(*dev_, "{Esc}");
-  HelpHook(201);
-  EXPECT_EQ(Row(dev_->waits.at(0), 2).rfind("│Topic 1 ", 0), 0u);
-  keyscript::Push(*dev_, "{Esc}");
-  HelpHook(40);
+  // The table's last entry leads to topic 5's text, so that 200 and 201 differ.
+  HelpTopicPos()[kHelpTopics - 1] = HelpTopicPos()[4];
+  ExpectTopicAt(ShowTopic(kHelpTopics), 2, 5);
+  ExpectTopicAt(ShowTopic(kHelpTopics + 1), 2, 1);
+  ExpectTopicAt(ShowTopic(255), 2, 1);
+}
+
+TEST_F(HelpHookTest, EarlierTopicShowsAfterTheLast) {
+  OpenHelp();
+  tui::SetHelpAvailable(true);
   // The last topic is three lines: a short window on rows 9 to 13.
-  EXPECT_EQ(Row(dev_->waits.at(1), 10).rfind("│Topic 40 ", 0), 0u);
+  ExpectTopicAt(ShowTopic(40), 10, 40);
+  ExpectTopicAt(ShowTopic(2), 2, 2);
+  ExpectTopicAt(ShowTopic(40), 10, 40);
 }
 
 TEST_F(HelpHookTest, NoHelpFileShowsNothing) {
   tui::SetHelpAvailable(true);
-  HelpHook(3);
+  ExpectNothingShown(3);
   EXPECT_EQ(dev_->keyWaits, 0);
   EXPECT_EQ(platform::IoResult(), 0);
+  // A help file that is closed again counts as none.
+  OpenHelp();
+  ExpectTopicAt(ShowTopic(3), 2, 3);
+  platform::TextClose(HelpFile());
+  ASSERT_EQ(platform::IoResult(), 0);
+  ExpectNothingShown(3);
 }
 
 }  // namespace
